The bypass and conversion tests cannot notice samples delivered to the wrong place. The bypass input is one constant in both channels, and the conversion block is too short to be split into slices. Make both tests fail on misplaced samples, since that audible fault would pass today.

Blocks reach the processor in slices of at most `kMaxBufferFrames` frames, which is 256, so a longer block is only right if each slice reads and writes at its own start frame. Two tests compare rendered samples but are blind to that offset. `ConvertsThroughDoublePrecision` gives every frame its own value but renders 64 frames, which fit in a single slice starting at frame 0. `MasterBypassCopiesAndSkipsTheProcessorAndTransport` renders 600 frames, which need three slices, but fills both channels with 0.25, so `EXPECT_EQ(out, in)` holds even if a slice is copied from the wrong frame or the two channels are swapped.

Each test lacks what the other has, so I keep both and repair their inputs. The conversion test renders `kMaxBufferFrames + 64` frames. I derive the length from the constant so that the block still crosses a slice boundary if the slice length changes. At 320 frames it also stays within the default block size of 512, so no reset should come into play in a test about conversion. The bypass test keeps its 600 frames, because the expected `OnReset 44100` line depends on them, and only its input changes: a rising ramp on the left and its negative on the right.

Suppose the second slice wrongly read from frame 0 again. In the bypass test, output frame 256 holds 0.25 today, equal to the input, and the check passes. With the ramp, the left input at frame 256 is 257/1024 while the faulty output would be 1/1024, so the comparison fails. Swapped channels would give -1/1024 where 1/1024 is expected. In the conversion test, frame 256 does not exist today; with the longer block its left input is about 22.3 and the expected output about 7.43, whereas the faulty slice would deliver about -1.1.

The exact comparisons remain sound. Widening a float to double and narrowing it back returns the same float, so bypass must reproduce the ramp bit for bit, and the conversion expectations still apply the same double arithmetic to each sample. The larger inputs, up to roughly 102 on the right, should be harmless, since values near 4 already pass through unclamped. The log and transport checks in the bypass test do not depend on sample values.

@@ -230,16 +230,18 @@
 
 // The expectations repeat the conversion path: each float sample is widened to double, processed,
 // and narrowed once, so results compare exactly. The expected left output is in / 3 and the right
-// in / 3 + 1.
+// in / 3 + 1. The block is longer than one slice, so the values also show that the second slice
+// continues at the frame where the first one ends.
 TEST_F(HostBinding, ConvertsThroughDoublePrecision) {
   Init();
-  auto in = Channels(2, 64, 0.f), out = Channels(2, 64, -7.f);
-  for (int i = 0; i < 64; ++i) {
+  constexpr int kFrames = iplug::IPlugProcessor::kMaxBufferFrames + 64;
+  auto in = Channels(2, kFrames, 0.f), out = Channels(2, kFrames, -7.f);
+  for (int i = 0; i < kFrames; ++i) {
     in[0][static_cast<size_t>(i)] = 0.1f * static_cast<float>(i) - 3.3f;
     in[1][static_cast<size_t>(i)] = 1e-3f * static_cast<float>(i * i);
   }
-  Render(in, out, 64);
-  for (size_t i = 0; i < 64; ++i) {
+  Render(in, out, kFrames);
+  for (size_t i = 0; i < in[0].size(); ++i) {
     EXPECT_EQ(out[0][i], static_cast<float>(static_cast<double>(in[0][i]) / 3.0));
     EXPECT_EQ(out[1][i], static_cast<float>(static_cast<double>(in[1][i]) / 3.0 + 1.0));
   }
@@ -273,7 +275,13 @@
   Init();
   FixedTransport transport;
   plug->UpdateParameterNormalizedValue("", 1.0, AAX_eUpdateSource_Unspecified);
-  auto in = Channels(2, 600, 0.25f), out = Channels(2, 600, -7.f);
+  auto in = Channels(2, 600, 0.f), out = Channels(2, 600, -7.f);
+  // Every sample of the two channels differs, so swapped channels or a slice copied from the
+  // wrong frame cannot pass for a correct copy.
+  for (int i = 0; i < 600; ++i) {
+    in[0][static_cast<size_t>(i)] = static_cast<float>(i + 1) / 1024.f;
+    in[1][static_cast<size_t>(i)] = static_cast<float>(-i - 1) / 1024.f;
+  }
   Render(in, out, 600, &transport);
   EXPECT_EQ(out, in);
   EXPECT_THAT(log.Lines(), ElementsAre("OnReset 44100")); // the reset rule still applies
